Make endEditing honour its force argument. Today a first responder that refuses to resign keeps its status even when force is true, and also when its view is removed from the window. Forced calls and removal should both end editing; unforced calls should still respect a refusal.

endEditing takes a bool that it leaves unnamed, and the comment above it admits that `force` is not read. It finds the window's first responder, checks that it is this view or a descendant, and returns whatever that view's resignFirstResponder returns. Because resignFirstResponder is virtual, an override may answer false, and a caller that passes true then gets the same refusal as one that passes false. detach has a related gap: it calls resignFirstResponder on a responder inside the subtree, ignores the result and goes on to notify the subtree that it is leaving the window. After a refusal, the window can be left pointing at a view that is no longer in its tree.

I keep asking the responder through its own override first, so an input that agrees to resign still does its usual work. Only after a refusal, and only with `force`, do I call View::resignFirstResponder with a qualified name, which bypasses the override. Resetting the window's firstResponder_ directly in endEditing would also work, but it would probably duplicate what the base implementation already does, including the call to firstResponderChanged. detach performs the same subtree check as endEditing, so it can call endEditing(true) and have the rule in one place.

Take a focused input whose override returns false. At present, window->endEditing(true) returns false and the input stays first responder. With the change it returns true and the window has no first responder. window->endEditing(false) returns false for that input both before and after. If there is no first responder in the subtree, the result is false even with `force`, as it is now, since there is nothing to end.

A test should use a view that refuses and pin down three cases: the unforced call, the forced call, and removeFromSuperview, after which the old window's firstResponder() should be null. It should also check that a willing responder is asked just once. One point still has to be checked: a text input whose override refuses early may skip its own end-of-editing bookkeeping, because the forced path does not run the override a second time.

@@ -170,8 +170,8 @@
   auto keep = shared_from_this();
   auto oldWindow = window();
   if (oldWindow) {
-    if (auto fr = oldWindow->firstResponder(); fr && (fr.get() == this || fr->isDescendantOfView(this)))
-      fr->resignFirstResponder();
+    // Forced: a refusal must not leave the window with a first responder outside its tree.
+    endEditing(true);
     notifyWindowChange(nullptr, false);
   }
   willMoveToSuperview(nullptr);
@@ -535,13 +535,17 @@
   return w && w->firstResponder().get() == this;
 }
 
-// `force` is not read: the first responder inside this subtree resigns if it will.
-bool View::endEditing(bool) {
+// The first responder inside this subtree is asked through its own resignFirstResponder, which may
+// refuse. With `force` a refusal is overruled: the base implementation is called directly, past any
+// override. Returns false when nothing in this subtree is first responder, or when an unforced
+// request is refused.
+bool View::endEditing(bool force) {
   auto w = window();
   if (!w) return false;
   auto fr = w->firstResponder();
-  if (fr && (fr.get() == this || fr->isDescendantOfView(this))) return fr->resignFirstResponder();
-  return false;
+  if (!fr || !fr->isDescendantOfView(this)) return false;
+  if (fr->resignFirstResponder()) return true;
+  return force && fr->View::resignFirstResponder();
 }
 
 // ---------------------------------------------------------------- touches
